The test for writing a curve as a COLLADA animation packs several behaviours into one body, so one failed assertion hides the later ones and skips the cleanup of the document and the manager. It also stops at the sampler arrays: the file never turns a written animation back into a curve. Each writing behaviour should fail on its own and clean up after itself. Key times, values, interpolations, and the slopes and weights of cubic keys should be checked through a full round trip. The sampler's inputs and two channels in one library should be checked too.

The writer test does four jobs in one body. It fills a ZnxColladaAnimation from a curve, checks the numbers FromCurve produces, writes the animation into a libxml2 document and inspects the elements, and then reads the sampler back. These are separate contracts, and a failure in one says little about the others.

The body uses ASSERT macros along the way, for example on the size of the in-tangents and on the written element. A failed ASSERT returns from the test at once. The calls xmlFreeDoc(document) and manager->Destroy() are the last two statements, so any such failure skips both, and everything after the failed line goes unreported.

The second weakness is how far the round trip goes. The test compares the times, the outputs and one interpolation name of the sampler it reads back, but for the tangents it compares only the size of the in-tangents, which is 6. If the reader returned six zeros there, the test would still pass. The out-tangents that come back are not looked at.

The sampler is also only halfway home. What a user cares about is that a curve written to a file gives the same curve when it is loaded again. That needs ToCurve after ReadChannel, with the factor that FromCurve used as a divisor now used as a multiplier. The present test ends before that step.

I want a gtest fixture that owns the manager and the document. SetUp creates both and TearDown releases them, and gtest runs TearDown after a failed ASSERT as well. The alternative is to keep one test and replace the ASSERT macros with EXPECT. That would dereference null elements or index short vectors after a failure, so it trades a leak for a crash.

The split itself is cheap, because the existing checks already stand in the right order at the right indentation. I can end one test and start the next between the groups, with each test building its own animation from the same mixed curve. No existing check is lost: the values 1, 2 and 5, the three interpolation names, the tangent pair of key 0, the XML text and the accessor attributes all stay.

For the conversion back I reuse SamplerFixture instead of calling ReadChannel on the live nodes. Passing it ToXml of the written element means the numbers really go through text and a parser. The fixture also has its own manager, so the curve that comes back is independent of the one that was written.

Take a curve with values -2, 4 and 10 at 0.5, 1 and 3 seconds, written with a divisor of 2. The outputs are -1, 2 and 5, and converting with a factor of 2 should give -2, 4 and 10 at the same times. Nothing of that kind runs today: the only curve has keys at 0, 1 and 2 seconds with positive values, and its read-back compares outputs with outputs. The new test also uses 1 and 0.5 as factors, so a value that is multiplied where it should be divided shows up.

The order of interpolations matters as well, since a key's right side and the next key's left side belong to one segment. I therefore rotate STEP, LINEAR and BEZIER so that each stands once at the first, the middle and the last key. The declaration of ToCurve promises false for missing data or for a key that cannot be converted as written. These samplers are complete and use known names, so I expect true.

Slopes deserve a test with three cubic keys. Suppose key 0 has a weight of 0.25 and a slope of 6, with an output of 1 after the division by 2. The out-tangent is then (0.25, 1.75), and reading it gives 0.75 over 0.25, which is 3, and 6 after the factor. The test does not hard-code such numbers, because the curve decides which weight it reports. It compares the getters of the two curves: right slope and weight for keys 0 and 1, left slope and weight for keys 1 and 2.

Tolerances follow from the number format. Float sources are written with six decimals, so a tangent component read back can differ by about half a millionth, and 1e-6 is a fair bound for the raw pairs. A slope divides a small difference by a weight that carries the same rounding, so 1e-3 is the sensible bound there. The checks of times and outputs in the sampler stay exact, because 0, 1, 2 and 5 have exact decimal forms.

On the element side, the present checks cover the sources and the channel but not the sampler between them. The channel's source is "#box-translate.X", so the sampler must carry the id "box-translate.X". It also needs inputs for INPUT, OUTPUT, INTERPOLATION, IN_TANGENT and OUT_TANGENT. I compare the source of the first three with the sources in their known order. For the tangents I check only that the inputs exist, since the pair comparison after reading already shows whether the two are swapped.

The last gap is that only one animation is ever written into the library. Real nodes animate several channels, and their source ids must not collide. Writing translate.X and translate.Y under one parent, with all sources in one map, shows that each channel finds its own data. Asking the first animation for the second target should succeed with no keys, which matches how ReadChannel treats a target that no channel drives.

Some things around this have to move with it. The curve construction becomes a helper that takes times, values and interpolations, because the tests now need different curves. The comment on the interpolation flags speaks of one writer test and has to speak of several, and the opening comment should mention the way back. All of this stays within test code, so the library behaves as before.

@@ -1,7 +1,7 @@
 // Animation: samplers read through their accessors and turned into curves (every interpolation,
 // tangents of one value and of (time, value) pairs, keys at one time, arrays too short), matrix
 // animations, clips as animation stacks, the unit of an animation, and the writing of a curve
-// as an animation.
+// as an animation, which reads back as the same curve.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 using namespace ZnxColladaUtils;
 
 // Interpolation flags as the tests expect them back from KeyGetInterpolation, and as the writer
-// test passes them to KeySet, for constant (STEP), linear and cubic (BEZIER or HERMITE) keys.
+// tests pass them to KeySet, for constant (STEP), linear and cubic (BEZIER or HERMITE) keys.
 constexpr uint32_t kConstant = 0x2;
 constexpr uint32_t kLinear = 0x4;
 constexpr uint32_t kCubic = 0x8;
@@ -102,6 +102,21 @@
 };
 
 double Seconds(ZnxAnimCurve* curve, int32_t key) { return curve->KeyGetTime(key).GetSecondDouble(); }
+
+// A curve with one key per entry of the three lists, which have the same length.
+ZnxAnimCurve* MakeCurve(ZnxManager* manager, const std::vector<double>& seconds, const std::vector<float>& values,
+                        const std::vector<uint32_t>& kinds) {
+  ZnxAnimCurve* curve = ZnxAnimCurve::Create(manager, "curve");
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    ZnxTime time;
+    time.SetSecondDouble(seconds[i]);
+    const int32_t key = curve->KeyAdd(time);
+    // Each key gets its own interpolation and value. The remaining arguments are the same for
+    // every key and give the tangent data that FromCurve turns into pairs.
+    curve->KeySet(key, time, values[i], kinds[i], 0x400, 6.0f, 3.0f, 0, 0.25f, 0.5f, 0.0f, 0.0f);
+  }
+  return curve;
+}
 
 class ColladaAnimationTest : public ColladaTest {
  protected:
@@ -443,19 +458,47 @@
   EXPECT_TRUE(HasDetail("Warning: This interpolation type is not supported: CARDINAL It will be interpreted as BEZIER."));
 }
 
-TEST(ColladaAnimationWriterTest, CurvesWriteAsSamplersAndReadBack) {
-  ZnxManager* manager = ZnxManager::Create();
-  ZnxAnimCurve* curve = ZnxAnimCurve::Create(manager, "curve");
-  const uint32_t kinds[3] = {kConstant, kLinear, kCubic};
-  const float values[3] = {2.0f, 4.0f, 10.0f};
-  for (int32_t i = 0; i < 3; ++i) {
-    ZnxTime time;
-    time.SetSecondDouble(i);
-    const int32_t key = curve->KeyAdd(time);
-    // Each key gets its own interpolation and value. The remaining arguments are the same for
-    // every key and give the tangent data that FromCurve turns into pairs.
-    curve->KeySet(key, time, values[i], kinds[i], 0x400, 6.0f, 3.0f, 0, 0.25f, 0.5f, 0.0f, 0.0f);
-  }
+// Curves written below one library_animations element. TearDown also runs after a failed
+// assertion, so no test leaks the document or the manager.
+class ColladaAnimationWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mManager = ZnxManager::Create();
+    // The document owns library_animations as its root, so freeing the document releases
+    // everything Write attached.
+    mDocument = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    mLibrary = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("library_animations"));
+    xmlDocSetRootElement(mDocument, mLibrary);
+  }
+  void TearDown() override {
+    xmlFreeDoc(mDocument);
+    mManager->Destroy();
+  }
+  // A constant, a linear and a cubic key at 0, 1 and 2 seconds.
+  ZnxAnimCurve* MixedCurve() {
+    return MakeCurve(mManager, {0.0, 1.0, 2.0}, {2.0f, 4.0f, 10.0f}, {kConstant, kLinear, kCubic});
+  }
+  // Writes the animation for a member of the element "box" and returns the "animation" it became,
+  // the last one of the library. The sources of the library are mapped by id, as SamplerFixture
+  // maps them.
+  _xmlNode* WriteFor(const ZnxColladaAnimation& animation, const char* member) {
+    EXPECT_TRUE(animation.Write(mLibrary, "box", member));
+    std::vector<_xmlNode*> sources;
+    CollectDescendantElements(mLibrary, "source", sources);
+    for (_xmlNode* source : sources) mSources[GetAttribute(source, "id").CStr()] = source;
+    std::vector<_xmlNode*> animations;
+    CollectChildElements(mLibrary, "animation", animations);
+    return animations.empty() ? nullptr : animations.back();
+  }
+
+  ZnxManager* mManager = nullptr;
+  xmlDocPtr mDocument = nullptr;
+  xmlNodePtr mLibrary = nullptr;
+  ZnxColladaSourceMap mSources;
+};
+
+TEST_F(ColladaAnimationWriterTest, ValuesAndInterpolationsComeFromTheKeys) {
+  ZnxAnimCurve* curve = MixedCurve();
   ZnxColladaAnimation animation;
   // FromCurve divides by the factor, so the values 2, 4 and 10 are written as 1, 2 and 5.
   animation.FromCurve(curve, 2.0);
@@ -464,11 +507,20 @@
   EXPECT_STREQ(animation.GetInterpolation(0), "STEP");
   EXPECT_STREQ(animation.GetInterpolation(1), "LINEAR");
   EXPECT_STREQ(animation.GetInterpolation(2), "BEZIER");
+}
+
+TEST_F(ColladaAnimationWriterTest, TangentsAreTimeAndValuePairs) {
+  ZnxAnimCurve* curve = MixedCurve();
+  ZnxColladaAnimation animation;
+  animation.FromCurve(curve, 2.0);
   // Pairs: key 0's in-tangent and the last key's out-tangent are (0, 0); the others lie a
   // weight of the interval away, along the key's slope divided by 2.
   ASSERT_EQ(animation.GetInTangents().size(), 6u);
+  ASSERT_EQ(animation.GetOutTangents().size(), 6u);
   EXPECT_EQ(animation.GetInTangents()[0], 0.0);
+  EXPECT_EQ(animation.GetInTangents()[1], 0.0);
   EXPECT_EQ(animation.GetOutTangents()[4], 0.0);
+  EXPECT_EQ(animation.GetOutTangents()[5], 0.0);
   const double rightWeight = curve->KeyGetRightTangentWeight(0);
   // Key 0 sits at time 0 and the interval to key 1 is 1 second, so the out-tangent time equals the
   // right weight.
@@ -476,16 +528,14 @@
   // The value is key 0's output of 1 plus its slope divided by the factor 2, times the weight
   // times the 1-second interval.
   EXPECT_NEAR(animation.GetOutTangents()[1], 1.0 + curve->KeyGetRightDerivative(0) / 2.0 * rightWeight, 1e-9);
-
-  // The document owns library_animations as its root, so freeing the document at the end releases
-  // everything Write attached.
-  xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  xmlNodePtr library = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("library_animations"));
-  xmlDocSetRootElement(document, library);
+}
+
+TEST_F(ColladaAnimationWriterTest, WriteMakesSourcesSamplerAndChannel) {
+  ZnxColladaAnimation animation;
+  animation.FromCurve(MixedCurve(), 2.0);
   // Ids are built from the node name and the target: "box-translate.X" with suffixes for each
   // source, and "box/translate.X" as the channel target.
-  EXPECT_TRUE(animation.Write(library, "box", "translate.X"));
-  _xmlNode* written = FindChildElement(library, "animation");
+  _xmlNode* written = WriteFor(animation, "translate.X");
   ASSERT_NE(written, nullptr);
   std::vector<_xmlNode*> sources;
   CollectChildElements(written, "source", sources);
@@ -498,6 +548,19 @@
   // Output numbers are written with six decimals.
   EXPECT_EQ(ToXml(FindChildElement(sources[1], "float_array")),
             "<float_array id=\"box-translate.X-output-array\" count=\"3\">1.000000 2.000000 5.000000</float_array>");
+  // The sampler carries the id that the channel names and has an input for each semantic. The
+  // first three semantics stand in the order of the sources.
+  _xmlNode* sampler = FindChildElement(written, "sampler");
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_STREQ(GetAttribute(sampler, "id").CStr(), "box-translate.X");
+  const char* semantics[5] = {"INPUT", "OUTPUT", "INTERPOLATION", "IN_TANGENT", "OUT_TANGENT"};
+  for (int i = 0; i < 5; ++i) {
+    _xmlNode* input = FindChildElementByAttribute(sampler, "semantic", semantics[i]);
+    ASSERT_NE(input, nullptr) << semantics[i];
+    if (i < 3) {
+      EXPECT_STREQ(GetSourceId(input).CStr(), GetAttribute(sources[i], "id").CStr()) << semantics[i];
+    }
+  }
   _xmlNode* accessor = FindAccessor(sources[3]);
   EXPECT_STREQ(GetAttribute(accessor, "count").CStr(), "3");
   // The tangent accessor has one record per key, each a stride-2 (time, value) pair of floats.
@@ -506,22 +569,103 @@
   _xmlNode* channel = FindChildElement(written, "channel");
   EXPECT_STREQ(GetAttribute(channel, "source").CStr(), "#box-translate.X");
   EXPECT_STREQ(GetAttribute(channel, "target").CStr(), "box/translate.X");
-
-  // Read back through its sources: the same keys.
-  ZnxColladaSourceMap map;
-  // The map is built from the written sources only, the same way SamplerFixture builds it, so
-  // ReadChannel resolves every input against what Write produced.
-  for (_xmlNode* source : sources) map[GetAttribute(source, "id").CStr()] = source;
+}
+
+TEST_F(ColladaAnimationWriterTest, TheSamplerReadsBackAsWritten) {
+  ZnxColladaAnimation animation;
+  animation.FromCurve(MixedCurve(), 2.0);
+  _xmlNode* written = WriteFor(animation, "translate.X");
+  ASSERT_NE(written, nullptr);
+  // The map holds the written sources only, so ReadChannel resolves every input against what
+  // Write produced.
   ZnxColladaAnimation back;
-  ASSERT_TRUE(back.ReadChannel(written, map, "box/translate.X"));
+  ASSERT_TRUE(back.ReadChannel(written, mSources, "box/translate.X"));
   // Times round-trip exactly, and the outputs match the written ones, not the curve's unscaled
   // values.
   EXPECT_EQ(back.GetTimes(), (std::vector<double>{0.0, 1.0, 2.0}));
   EXPECT_EQ(back.GetOutput(), animation.GetOutput());
   EXPECT_STREQ(back.GetInterpolation(2), "BEZIER");
-  EXPECT_EQ(back.GetInTangents().size(), 6u);
-  xmlFreeDoc(document);
-  manager->Destroy();
+  // The tangents are rounded to six decimals in the document.
+  ASSERT_EQ(back.GetInTangents().size(), 6u);
+  ASSERT_EQ(back.GetOutTangents().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(back.GetInTangents()[i], animation.GetInTangents()[i], 1e-6) << i;
+    EXPECT_NEAR(back.GetOutTangents()[i], animation.GetOutTangents()[i], 1e-6) << i;
+  }
+}
+
+TEST_F(ColladaAnimationWriterTest, AWrittenCurveConvertsBackToItsKeys) {
+  // Uneven intervals, a first key away from time 0 and a negative value.
+  const std::vector<double> seconds = {0.5, 1.0, 3.0};
+  const std::vector<float> values = {-2.0f, 4.0f, 10.0f};
+  // Each interpolation stands once at the first, the middle and the last key.
+  const std::vector<std::vector<uint32_t>> orders = {
+      {kConstant, kLinear, kCubic}, {kLinear, kCubic, kConstant}, {kCubic, kConstant, kLinear}};
+  for (const std::vector<uint32_t>& kinds : orders) {
+    for (double factor : {1.0, 2.0, 0.5}) {
+      ZnxColladaAnimation animation;
+      animation.FromCurve(MakeCurve(mManager, seconds, values, kinds), factor);
+      _xmlNode* written = WriteFor(animation, "translate.X");
+      ASSERT_NE(written, nullptr);
+      // The fixture parses the animation from its text, as a reader of the file does. The factor
+      // that divided the values multiplies them again.
+      SamplerFixture sampler(ToXml(written));
+      ASSERT_TRUE(sampler.Read("box/translate.X"));
+      bool converted = false;
+      ZnxAnimCurve* back = sampler.Convert(0, factor, &converted);
+      EXPECT_TRUE(converted) << factor;
+      ASSERT_EQ(back->KeyGetCount(), 3);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Seconds(back, k), seconds[k], 1e-6) << k << " " << factor;
+        EXPECT_NEAR(back->KeyGetValue(k), values[k], 1e-5) << k << " " << factor;
+        EXPECT_EQ(back->KeyGetInterpolation(k), kinds[k]) << k << " " << factor;
+      }
+    }
+  }
+}
+
+TEST_F(ColladaAnimationWriterTest, CubicSlopesAndWeightsSurviveTheRoundTrip) {
+  ZnxAnimCurve* curve =
+      MakeCurve(mManager, {0.0, 1.0, 2.0}, {2.0f, 4.0f, 10.0f}, {kCubic, kCubic, kCubic});
+  ZnxColladaAnimation animation;
+  animation.FromCurve(curve, 2.0);
+  _xmlNode* written = WriteFor(animation, "translate.X");
+  ASSERT_NE(written, nullptr);
+  SamplerFixture sampler(ToXml(written));
+  ASSERT_TRUE(sampler.Read("box/translate.X"));
+  ZnxAnimCurve* back = sampler.Convert(0, 2.0);
+  ASSERT_EQ(back->KeyGetCount(), 3);
+  // Each interval has the right side of its first key and the left side of its second.
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(back->KeyGetRightDerivative(k), curve->KeyGetRightDerivative(k), 1e-3) << k;
+    EXPECT_NEAR(back->KeyGetRightTangentWeight(k), curve->KeyGetRightTangentWeight(k), 1e-3) << k;
+    EXPECT_NEAR(back->KeyGetLeftDerivative(k + 1), curve->KeyGetLeftDerivative(k + 1), 1e-3) << k;
+    EXPECT_NEAR(back->KeyGetLeftTangentWeight(k + 1), curve->KeyGetLeftTangentWeight(k + 1), 1e-3) << k;
+  }
+}
+
+TEST_F(ColladaAnimationWriterTest, TwoChannelsOfOneLibraryKeepTheirOwnSources) {
+  ZnxColladaAnimation x;
+  x.FromCurve(MixedCurve(), 2.0);
+  ZnxColladaAnimation y;
+  y.FromCurve(MakeCurve(mManager, {0.0, 4.0}, {1.0f, 3.0f}, {kLinear, kLinear}), 1.0);
+  _xmlNode* writtenX = WriteFor(x, "translate.X");
+  _xmlNode* writtenY = WriteFor(y, "translate.Y");
+  ASSERT_NE(writtenX, nullptr);
+  ASSERT_NE(writtenY, nullptr);
+  ASSERT_NE(writtenX, writtenY);
+  // Both are read through one map of all sources, so equal ids would mix the two up.
+  ZnxColladaAnimation backX;
+  ASSERT_TRUE(backX.ReadChannel(writtenX, mSources, "box/translate.X"));
+  EXPECT_EQ(backX.GetOutput(), x.GetOutput());
+  ZnxColladaAnimation backY;
+  ASSERT_TRUE(backY.ReadChannel(writtenY, mSources, "box/translate.Y"));
+  EXPECT_EQ(backY.GetTimes(), (std::vector<double>{0.0, 4.0}));
+  EXPECT_EQ(backY.GetOutput(), (std::vector<double>{1.0, 3.0}));
+  // The first animation does not drive the second target: no failure and no keys.
+  ZnxColladaAnimation other;
+  EXPECT_TRUE(other.ReadChannel(writtenX, mSources, "box/translate.Y"));
+  EXPECT_EQ(other.GetKeyCount(), 0);
 }
 
 }  // namespace
